Reading the start of a file with a large byte limit throws out of the read when the buffer cannot grow any further. It should end as a failed read, with no bytes and a reason the user can act on, because callers expect failures in the result.

read_in_pieces grows read.bytes with a plain resize before each piece. When the vector cannot hold the new size, resize throws std::length_error, and when the system refuses the memory, it throws std::bad_alloc. Neither is caught here, so the exception leaves the function with read.failure still unset. FileRead documents failure as the place that says why a file was not read, so a file that is too big for memory bypasses the one channel callers are told to check. Code between this loop and those callers is probably not written with an exception in mind either.

I keep the piecewise growth, because it is what lets a large limit cost nothing for a small file. Checking max_bytes against max_size up front would be wrong for the same reason: a huge limit on a tiny file is legitimate, and such a check would still miss an ordinary refusal by the allocator. So I catch the two exceptions at the growth itself, in a small helper that returns false, and leave the reader call outside the try. Anything a reader throws is a different matter and still propagates.

On a failed growth the pieces already read must go, since a partial read must not pass for the contents. I swap with an empty vector instead of calling clear(), because clear() keeps the capacity, and the failure text is about to need memory at the very moment there is little of it. The text is "it is too large for the memory", worded to fit the existing "it is a directory" style.

Take a 32-bit build where a vector of bytes stops at 2147483647, with a 3 GiB file and a limit as large. At the latest, the growth from 2147418112 to 2147483648 bytes throws today; afterwards the result has empty bytes and the new reason. With max_bytes 100000 and enough memory, the pieces are still 65536 and then 34464 bytes. A test can replace operator new so that it refuses requests above a chosen size, feed full pieces through a PieceReader, and expect no exception, empty bytes and a non-empty failure.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "platform/files_system.h"
 
@@ -72,6 +74,22 @@
   return replaced;
 }
 
+namespace {
+
+// False when the vector cannot hold `size` bytes or the system refuses the memory for them.
+bool grow_buffer(std::vector<uint8_t>& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::length_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // Expects read.bytes to be empty, since its size serves as the file offset. With max_bytes 100000
 // it asks for 65536 bytes, then 34464. The buffer grows a piece at a time, so a large limit costs
 // no memory for a small file.
@@ -80,7 +98,12 @@
   while (read.bytes.size() < max_bytes) {
     const size_t have = read.bytes.size();
     const size_t want = static_cast<size_t>(std::min<uint64_t>(piece, max_bytes - have));
-    read.bytes.resize(have + want);
+    if (!grow_buffer(read.bytes, have + want)) {
+      // Gives the memory back, which clear() would not, before the reason needs some.
+      std::vector<uint8_t>().swap(read.bytes);
+      read.failure = "it is too large for the memory";
+      return;
+    }
     size_t got = 0;
     if (!read_at(read.bytes.data() + have, want, have, got, read.failure)) {
       // Drops the earlier pieces too, so a partial read is not taken for the contents.
